The recipe photo cases in the import tests share one data file. Registrations for synchronisation therefore pile up, and only the entry for one photo is looked for at the end. A skipped photo that is registered, or a copied one that is not, can pass unnoticed, and so can a photo that receives another photo's bytes. Run each answer script as its own named test on a fresh program folder. Each should check the exact bytes and the full list of registered photos. Also cover skipping one photo before overwriting all, and ending the process at the second question.

The photo test runs six answer scripts in one loop inside a single test body. Before each script it removes the four target photos, writes photos 1 and 3 again as "current", and resets `answers`, `escapeAt`, `asked`, `progress` and `conFic`. It does not reset the data file, so every registration for synchronisation made by one script is still there when the next one starts.

The test admits this in its own comment: registrations pile up over all the cases, hence a check for one entry. That check looks for `Datos\FotoReceta2.JPG` after the whole loop. The first script, "Saltar Todos at the first", already copies photo 2, so this single run is enough to satisfy the check. Nothing the other five scripts register or fail to register can change the outcome.

This matters because the import promises that every file it writes is registered and counted. The count is compared for each script, but the registration is not. If the step registered photo 3 after the user chose to skip it, the synchronisation would be told about a file that did not change. If it copied photo 4 without registering it, the other computers would not learn of it. Neither fault would fail the present test.

There is a second weak spot in the same loop. A target counts as copied when its bytes start with "older", although the sources hold "older 1" to "older 4". If photo 4 received the bytes of photo 2, `read` would return "older 2" and the letter would still be 'o'. In the same way, any content that is neither older nor current becomes '-', the letter that is meant for a missing file.

The cleanest cure is to give each script its own data file. `ProgramFixture` already builds a new temporary root and a new `ProgramContext` for every test, so a value-parameterised test gets the isolation without extra cleanup. `ExistingPhotosTest` derives from the present fixture and from `WithParamInterface<PhotoCase>`, which keeps the scripted questions, `engine()` and `registered()` usable as they are.

I considered deleting the kind-26 records between the scripts through the facade's `DeleteReg`. That would make the photo test depend on how a deleted registration behaves when the same file is registered again, which is a separate matter. It would also add one more item to a list of manual resets that is already long, and a forgotten reset is exactly the sort of mistake I want to rule out.

Accumulating the expected registrations from script to script is the other option. It loses its force quickly: the second script overwrites everything, so from then on all four photos are registered and a wrong extra registration cannot show. Comparing stamps would not be better, because the facade keeps one record per file and stamps it again, and two stamps taken close together may be equal.

With a fresh folder per script the expected registrations follow directly from the bytes. The loop over the four photos builds `got` as before and also collects in `written` the registered name of each photo that holds its own older bytes. `registered()` must then equal `written` exactly, and `conFic` must equal its size. The four names differ only in one digit, so the ascending loop gives the same order as the sorted list.

Take the script `{1, 3}`. Photo 1 is overwritten, photo 2 is copied without a question, photo 3 is kept and photo 4 is copied, so `got` is "ooco" after two questions. Today that is checked while the registrations of all four photos from the earlier "oooo" script are still in the data file. In the new test the list must be exactly `Datos\FotoReceta1.JPG`, `Datos\FotoReceta2.JPG` and `Datos\FotoReceta4.JPG`, and a registration of photo 3 fails it.

Now suppose photo 4 held "older 2" after that script. The present lines give 'o' for it, and "ooco" passes. The new lines compare with "older 4", find that the bytes are neither the right copy nor "current" nor the "<missing>" marker, and give '?'. The result is "ooc?", which fails and also shows which photo is wrong.

Two more scripts are worth having once each one is cheap to state. `{3, 2}` skips photo 1 and answers "Sobreescribir Todos" at photo 3, which should give "cooo": the choice applies from that photo on and does not go back to the skipped one. `{1, 5}` overwrites photo 1 and ends the process at photo 3, which should give "ooc-", with photos 1 and 2 registered. At present "Terminar Proceso" is tried only at the first question, when nothing has been written yet.

The checks on the wording stay and gain reach. Every script asks about photo 1 first, so the text of the first question, the offered buttons and the first progress text hold for all eight, where today they are looked at only after the last one. Because `asked.first()` needs at least one question, the comparison of `asked.size()` becomes an `ASSERT_EQ` placed just before those checks, so a script that asks nothing stops there with a clear failure.

Each parameter needs a name made of letters and digits, so the free-text descriptions turn into names such as `SkipAll`, and the button labels move into comments beside the rows. I also give `PhotoCase` a `PrintTo`, since otherwise the framework prints the raw bytes of the struct, which include pointers. These two helpers use `std::string` and `std::ostream`, so I include their headers directly.

The visible consequences are that eight tests run where one did, and that a filter with the old test name, `RecipePhotosFollowTheAnswersForExistingOnes`, no longer matches anything. Each script also pays for building a program context, which I accept because every other test on this fixture does the same. What the tests should pin down is one rule in three forms: a photo that was written has its own bytes, is counted and is registered, and any other photo is neither counted nor registered.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace exchange;
@@ -132,6 +135,29 @@
     QString picked;
     // Number of progress calls to let through before Escape; -1 for no Escape.
     int escapeAt = -1;
+};
+
+// One run of the photo step over the older photos 1 to 4, of which 1 and 3 exist already.
+struct PhotoCase
+{
+    const char* name; // part of the test's name: letters and digits only
+    // Positions differ from those of the bank question: here 1 overwrites, 2 overwrites all, 3
+    // skips, 4 skips all and 5 ends the step.
+    QList<int> answers;
+    int escapeAt;
+    QByteArray expected; // Datos after the step, photos 1 to 4: o(lder), c(urrent), -(missing)
+    int asked;
+};
+
+// Names the case in a failure, in place of the bytes of the struct.
+void PrintTo(const PhotoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case runs as a test of its own, so that its registrations are the only ones in the data file.
+class ExistingPhotosTest : public ImportOlderFilesTest, public ::testing::WithParamInterface<PhotoCase>
+{
 };
 
 TEST_F(ImportOlderFilesTest, EachSourceKindHasItsFoldersAndOnlyFilesWithBytesCount)
@@ -284,63 +310,54 @@
     EXPECT_TRUE(registered().isEmpty());
 }
 
-TEST_F(ImportOlderFilesTest, RecipePhotosFollowTheAnswersForExistingOnes)
+TEST_P(ExistingPhotosTest, FollowTheAnswersAndRegisterWhatIsWritten)
 {
     for (int i = 1; i <= 4; ++i)
         write(folders.FotoRecetas + u"FotoReceta%1.JPG"_s.arg(i), "older " + QByteArray::number(i));
-    struct Case
-    {
-        const char* what;
-        // Positions differ from those of the bank question: here 1 overwrites, 2 overwrites all, 3
-        // skips, 4 skips all and 5 ends the step.
-        QList<int> answers;
-        int escapeAt;
-        QByteArray expected; // Datos after the step, photos 1 to 4: o(lder), c(urrent), -(missing)
-        int asked;
-    };
-    // Photos 1 and 3 exist already.
-    const Case cases[] = {
-        {"Saltar Todos at the first", {4}, -1, "coco", 1},
-        {"Sobreescribir Todos", {2}, -1, "oooo", 1},
-        {"Sobreescribir, then Saltar", {1, 3}, -1, "ooco", 2},
-        {"closing skips", {0, 0}, -1, "coco", 2},
-        {"Terminar Proceso", {5}, -1, "c-c-", 1},
-        {"Escape at the third photo", {1}, 2, "ooc-", 1},
-    };
-    // Take {1, 3}: photo 1 is overwritten, photo 2 is copied without a question, photo 3 is kept
-    // and photo 4 copied, giving "ooco" after two questions. In the Escape case photo 3 raises no
-    // question, so progress is reported before the existing file is asked about.
-    for (const Case& c : cases) {
-        for (int i = 1; i <= 4; ++i)
-            QFile::remove(QDir(root.path()).filePath(u"Datos/FotoReceta%1.JPG"_s.arg(i)));
-        write(QDir(root.path()).filePath(u"Datos/FotoReceta1.JPG"_s), "current");
-        write(QDir(root.path()).filePath(u"Datos/FotoReceta3.JPG"_s), "current");
-        answers = c.answers;
-        escapeAt = c.escapeAt;
-        asked.clear();
-        progress.clear();
-        conFic = 0;
-        engine()->ImportarFotosDeRecetas(questions);
-        QByteArray got;
-        for (int i = 1; i <= 4; ++i) {
-            const QByteArray bytes = read(u"Datos/FotoReceta%1.JPG"_s.arg(i));
-            got += bytes.startsWith("older") ? "o" : bytes == "current" ? "c" : "-";
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_EQ(asked.size(), c.asked) << c.what;
-        // Only photos really written are counted, whether new or overwritten; skipped ones are
-        // not.
-        EXPECT_EQ(conFic, got.count('o')) << c.what;
-    }
+    write(QDir(root.path()).filePath(u"Datos/FotoReceta1.JPG"_s), "current");
+    write(QDir(root.path()).filePath(u"Datos/FotoReceta3.JPG"_s), "current");
+    const PhotoCase& c = GetParam();
+    answers = c.answers;
+    escapeAt = c.escapeAt;
+    engine()->ImportarFotosDeRecetas(questions);
+    QByteArray got;
+    QStringList written;
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray bytes = read(u"Datos/FotoReceta%1.JPG"_s.arg(i));
+        // Only the photo's own bytes count as copied; those of another photo show as "?".
+        const bool copied = bytes == QByteArray("older " + QByteArray::number(i));
+        got += copied ? "o" : bytes == "current" ? "c" : bytes == "<missing>" ? "-" : "?";
+        if (copied)
+            written << u"Datos\\FotoReceta%1.JPG"_s.arg(i);
+    }
+    EXPECT_EQ(got, c.expected);
+    // Only photos really written are counted and registered, whether new or overwritten; skipped
+    // ones are not.
+    EXPECT_EQ(conFic, written.size());
+    EXPECT_EQ(registered(), written);
+    // Every case asks at least once, and about photo 1 first.
+    ASSERT_EQ(asked.size(), c.asked);
     EXPECT_EQ(asked.first(), u"Aviso / El fichero \"FOTORECETA1.JPG\" ya existe. ¿Que desea hacer con este fichero y "
                              "otros ya existentes?"_s);
     EXPECT_EQ(offered.last(), u"Sobreescribir|Sobreescribir Todos|Saltar|Saltar Todos|Terminar Proceso"_s);
     // The record number is the count of photos already handled, so it starts at 0.
     EXPECT_EQ(progress.first(), u"Foto Receta: FotoReceta1.JPG\nRegistro: 0 / 4\nPulse \"Escape\" para cancelar"_s);
-    // Registrations pile up in the data file over all the cases, hence a check for one entry and
-    // not for the whole list.
-    EXPECT_TRUE(registered().contains(u"Datos\\FotoReceta2.JPG"_s));
-}
+}
+
+// Take {1, 3}: photo 1 is overwritten, photo 2 is copied without a question, photo 3 is kept and
+// photo 4 copied, giving "ooco" after two questions. In the Escape case photo 3 raises no question,
+// so progress is reported before the existing file is asked about.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExistingPhotosTest,
+    ::testing::Values(PhotoCase{"SkipAll", {4}, -1, "coco", 1},               // Saltar Todos
+                      PhotoCase{"OverwriteAll", {2}, -1, "oooo", 1},          // Sobreescribir Todos
+                      PhotoCase{"OverwriteThenSkip", {1, 3}, -1, "ooco", 2},  // Sobreescribir, Saltar
+                      PhotoCase{"SkipThenOverwriteAll", {3, 2}, -1, "cooo", 2}, // photo 1 stays skipped
+                      PhotoCase{"ClosingSkips", {0, 0}, -1, "coco", 2},
+                      PhotoCase{"EndAtTheFirst", {5}, -1, "c-c-", 1},         // Terminar Proceso
+                      PhotoCase{"OverwriteThenEnd", {1, 5}, -1, "ooc-", 2},   // what was copied stays
+                      PhotoCase{"EscapeAtTheThirdPhoto", {1}, 2, "ooc-", 1}),
+    [](const ::testing::TestParamInfo<PhotoCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ImportOlderFilesTest, SheetsAndFolderDietsAreCopiedOnceAndNeverReplaced)
 {
